Every frame from a FireWire camcorder is copied twice on the pin's streaming thread. It goes first into a buffer private to the run, then into the sample the pin supplied, even though that sample was ready all along. A frame that follows directly on the last accounted period should land in the pin's buffer with a single copy whenever a whole frame fits there. The items reported, their periods, order and drop reasons must stay exactly as they are, including for frames after idle periods, missing or short buffers, and frames of the other television system. The buffer's contents may now change even when the item is not a frame.

Today `next()` always hands the run's own `frame_` to `stream_->next()`, whatever the pin passed as `into`. The result is parked in `pending_`, and if nothing stands in front of it the function falls through, resets `pending_` and copies `frame_` into `into` with `memcpy`. A frame therefore costs two full copies on the streaming thread, even in the ordinary case where the pin already has a sample waiting.

The detour exists for a reason. The slot of a result is only known once the stream has returned it, and by then the frame bytes have already been written somewhere. If `r.slot` is beyond `expected_`, the pin must first be told of the idle periods in between, and the frame has to survive until the following call. That call may bring a different buffer, or an empty span. Only this case and a missing or short buffer need storage owned by the run, but the present code pays for it on every frame.

I want to turn this around: the stream writes into the pin's buffer by default, and the run's buffer becomes a fallback. The result is then examined. If it follows directly on `expected_`, it is accounted for and returned at once. If there is a gap, the frame is saved in the run's buffer, the result goes into `pending_`, and the idle periods are reported first, as they are now.

One alternative would be to keep the frame in the pin's buffer across the gap and assume that the same span comes back. The `DvStream` interface promises no such thing, and the pin may well have no buffer on the next call, so that would be fragile. Another would be to ask the stream for the slot before taking the frame, but `Ieee1394Stream` offers no such peek, and adding one reaches beyond this file. Saving the frame only when a gap appears needs neither.

Take a 625/50 graph with 144000-byte frames, `expected_` at 5, and a frame result for slot 5 with a 144000-byte `into`. Today the stream fills `frame_` with 144000 bytes and `memcpy` moves the same 144000 bytes into `into`. With the new code the stream fills `into` directly, no `memcpy` follows, and the item is still a `Frame` of one period.

Now let the same frame carry slot 8 while `expected_` is 5. Both versions return `Idle` with 3 periods and set `expected_` to 8, and both deliver the frame on the next call. Here the new code does more work than the old: the bytes go into `into`, then into `held_`, then into the buffer of the second call. That is three copies instead of two, but only once per gap, typically when a stopped deck starts again. I accept that in exchange for the saving on each frame of continuous tape.

The size of the destination needs care. `Ieee1394Stream::next()` asks for a span large enough for a frame, and today it always receives one of exactly the graph's frame size. I keep that exact size: when `into` is at least as long as `held_`, the stream gets its first `held_.size()` bytes, so anything beyond stays untouched. When `into` is empty or too short, the stream gets `held_`, and the copy afterwards is bounded by the smaller of the two sizes and skipped for an empty span, just as it is now.

Frames of the other system remain lost in their place. In the 144000-byte graph, a result whose `size` is 120000 is reported as `Missed`, one period, `OtherStandard`, both before and after. If such a frame sits behind a gap, there is no point in saving its bytes, since they are never delivered, so the save happens only for a frame of the graph's size. The result itself is still kept in `pending_`, because its period has to be accounted for after the idle ones.

`Missed` results can also come after a gap, and they carry no picture. They take the same route: idle periods first, then the loss with `r.count` periods and the reason from `reasonOf`. I put the step that moves `expected_` and chooses the item into one helper used by both the direct and the held path, so the two cannot drift apart. The expression `r.slot + r.count` stays as it is.

There is one difference a caller could observe. Until now `into` was written only when a `Frame` item was returned. From now on it may hold bytes of a frame that is being held back, or of one from the other system, while the item says `Idle` or `Missed`. The interface only gives the buffer a meaning for a `Frame` item, and the pin probably reuses or releases its sample otherwise. It still has to be checked that it never passes on old contents in those cases.

The run's buffer keeps its full size from construction rather than being allocated at the first gap. A lazy allocation would save one frame of memory on a run without gaps, but it would also put an allocation that can fail on the streaming thread, in the middle of a run. Its size also serves as the graph's frame size in the comparisons. I rename it to `held_`, since its role is now to hold a frame back or to stand in for a missing buffer.

The behaviour around the end of a run does not move. `Stop` and the timeout `Idle` with 0 periods are returned before any accounting, and a result already in `pending_` is still handed out before the stream is asked again. No extra locking is needed, because the run's state is used only by `next()` on the streaming thread, and `wake()` touches only the stream.

Tests should pin the items as well as the bytes. A frame at `expected_` should arrive intact in the caller's buffer, with the bytes beyond the frame size unchanged in a longer buffer. A frame behind a gap should give the idle count and then its full picture, with a different buffer on the second call. The same gap with an empty span on either call should still give `Idle` followed by `Frame`. Finally, an other-system frame behind a gap should give `Idle` and then `Missed` with `OtherStandard`, and the next good frame should come out undamaged.

@@ -1,7 +1,9 @@
 // The DV device filter over a camcorder on the FireWire bus: its runs and its
 // device events. The frames come assembled from the bus with their frame
 // periods; the pin's ledger counts every period whose frame was lost on the
-// way, or had no buffer to go into, as dropped in its place.
+// way, or had no buffer to go into, as dropped in its place. A frame goes from
+// the stream straight into the pin's buffer; the run holds one itself only
+// when the pin must hear of idle periods first, or gave no room for it.
 #include "platform/dv/DvDeviceFilter.h"
 
 #include "platform/dv/FireWireWatch.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace th::dv {
@@ -54,44 +57,34 @@
 
 // The frames of the bus as the pin takes them: periods in which the camcorder
 // sent nothing (a stopped deck) are Idle, periods whose frame was lost are
-// Missed, in the order of the bus clock.
+// Missed, in the order of the bus clock. The slot of a frame is known only once
+// it has been received: one that idle periods precede is held back until the
+// pin, told of those, comes for it with another buffer or with none.
 class FireWireRun final : public DvStream {
 public:
     FireWireRun(std::shared_ptr<Ieee1394Device> device, std::unique_ptr<Ieee1394Stream> stream,
                 std::size_t frameSize)
-        : device_(std::move(device)), stream_(std::move(stream)), frame_(frameSize)
+        : device_(std::move(device)), stream_(std::move(stream)), held_(frameSize)
     {
     }
 
     DvFrame next(std::span<std::uint8_t> into) override
     {
-        if (!pending_) {
-            const Ieee1394Stream::Result r = stream_->next(frame_, kWait);
-            switch (r.kind) {
-            case Ieee1394Stream::Result::Stop: return {DvFrame::Stop};
-            case Ieee1394Stream::Result::Idle: return {DvFrame::Idle, 0};
-            default: break;
-            }
-            pending_ = r;
-            if (r.slot > expected_) {
-                const std::int64_t idle = r.slot - expected_;
-                expected_ = r.slot;
-                return {DvFrame::Idle, idle};
-            }
+        if (pending_)
+            return takeHeld(into);
+        const std::span<std::uint8_t> place = placeFor(into);
+        const Ieee1394Stream::Result r = stream_->next(place, kWait);
+        switch (r.kind) {
+        case Ieee1394Stream::Result::Stop: return {DvFrame::Stop};
+        case Ieee1394Stream::Result::Idle: return {DvFrame::Idle, 0};
+        default: break;
         }
-        const Ieee1394Stream::Result r = *pending_;
-        pending_.reset();
-        expected_ = r.slot + r.count;
-        if (r.kind == Ieee1394Stream::Result::Missed)
-            return {DvFrame::Missed, r.count, reasonOf(r.why)};
-        // A frame of the other system than the graph's (the tape changed
-        // system, or the deck was played past the device): lost in its place,
-        // the run goes on.
-        if (r.size != frame_.size())
-            return {DvFrame::Missed, 1, DropReason::OtherStandard};
-        if (!into.empty())
-            std::memcpy(into.data(), frame_.data(), std::min(into.size(), frame_.size()));
-        return {DvFrame::Frame, 1};
+        if (r.slot > expected_)
+            return holdBack(r, place);
+        const DvFrame item = account(r);
+        if (item.kind == DvFrame::Frame && place.data() == held_.data())
+            copyHeld(into);
+        return item;
     }
 
     void wake() override { stream_->wake(); }
@@ -99,10 +92,61 @@
     bool lossless() const override { return false; }
 
 private:
+    // Where the stream puts its next frame: the pin's buffer when a whole
+    // frame fits, the run's own otherwise.
+    std::span<std::uint8_t> placeFor(std::span<std::uint8_t> into)
+    {
+        if (into.size() < held_.size())
+            return held_;
+        return into.first(held_.size());
+    }
+
+    // Keeps what was received in `place` for the next call; the idle periods
+    // before it come first.
+    DvFrame holdBack(const Ieee1394Stream::Result& r, std::span<const std::uint8_t> place)
+    {
+        const bool wanted = r.kind == Ieee1394Stream::Result::Frame && r.size == held_.size();
+        if (wanted && place.data() != held_.data())
+            std::memcpy(held_.data(), place.data(), held_.size());
+        pending_ = r;
+        const std::int64_t idle = r.slot - expected_;
+        expected_ = r.slot;
+        return {DvFrame::Idle, idle};
+    }
+
+    DvFrame takeHeld(std::span<std::uint8_t> into)
+    {
+        const DvFrame item = account(*pending_);
+        pending_.reset();
+        if (item.kind == DvFrame::Frame)
+            copyHeld(into);
+        return item;
+    }
+
+    // The item the pin gets for `r`, whose periods are accounted for with it.
+    DvFrame account(const Ieee1394Stream::Result& r)
+    {
+        expected_ = r.slot + r.count;
+        if (r.kind == Ieee1394Stream::Result::Missed)
+            return {DvFrame::Missed, r.count, reasonOf(r.why)};
+        // A frame of the other system than the graph's (the tape changed
+        // system, or the deck was played past the device): lost in its place,
+        // the run goes on.
+        if (r.size != held_.size())
+            return {DvFrame::Missed, 1, DropReason::OtherStandard};
+        return {DvFrame::Frame, 1};
+    }
+
+    void copyHeld(std::span<std::uint8_t> into) const
+    {
+        if (!into.empty())
+            std::memcpy(into.data(), held_.data(), std::min(into.size(), held_.size()));
+    }
+
     std::shared_ptr<Ieee1394Device> device_;
     std::unique_ptr<Ieee1394Stream> stream_;
-    std::vector<std::uint8_t> frame_;
-    std::optional<Ieee1394Stream::Result> pending_;
+    std::vector<std::uint8_t> held_; // one frame of the graph's size
+    std::optional<Ieee1394Stream::Result> pending_; // held back; a frame's bytes are in held_
     std::int64_t expected_ = 0; // the next period of the bus clock to account for
 };
 
